In the tunnel client's monitor loop, two local flags, `stop_seen` and `gave_up`, record why a run is over. Nothing after that tells them apart: each later decision tests both, so a new check that forgets one would be wrong for a stop or for a give-up verdict. The low-level waiting and reading of the child's output also sits in the middle of the line handling. Please simplify this so that the state has a single meaning and the descriptor handling stands apart from the line logic. Lines delivered, exit reports and restarts must stay exactly as they are.

The monitor keeps two booleans for each run. `gave_up` becomes true when `on_line` answers `LineVerdict::give_up`, and `stop_seen` becomes true when the wake descriptor has events, when `poll` fails with something other than EINTR, or when `wait_stop(0.1)` returns true. After that, the code asks only whether either of them is set. The delivery of the unfinished last line, the wait for a child that closed its output, and the computation of `restarting` all test the two together, and no branch treats a stop differently from a give-up.

The real fact behind both flags is that this run is the last one, so I want one local flag, `last_run`, that says so. The places that set `stop_seen` or `gave_up` set `last_run` instead, and each combined test becomes a single one. The read loop and the inner line loop currently test only `gave_up`, which is correct because a stop leaves the read loop through `break` before either condition is evaluated again. A reader has to work that out today. With one flag, the conditions say the same thing everywhere.

The second source of noise is the body of the read loop. It builds the `pollfd` array, retries on EINTR, checks the wake descriptor, reads up to 4096 bytes, retries on EINTR or EAGAIN, and only then begins to split lines. I move the descriptor part into a file-local function, `read_output`, which appends one chunk to the given string and reports one of three outcomes: data arrived, the output ended, or the reading was stopped. The retries stay inside that function, so the monitor loop never sees them. The loop sets `last_run` for a stop and leaves for anything other than data.

I considered dropping the local flag and relying on `stopping_`, which `restarting` already reads under the lock. That would change behaviour. A give-up verdict does not set `stopping_` in these lines, and neither does a `poll` error, yet both must prevent a restart. So `restarting` still needs the local flag next to `stopping_`. I also considered making `read_output` a member function, but it needs only two descriptors and a string, and a member would have to be declared in the header for no benefit. Moving the line splitting out as well is possible, but it depends on the verdict after every line, so it reads best beside `take_line`.

Take a child that prints "ok\nbad\nrest" in one read, with an `on_line` that gives up on "bad". Today "ok" and "bad" are delivered, `gave_up` becomes true, the inner loop stops with "rest" in `pending`, that remainder is not delivered, and `restarting` is false. With the new code, `read_output` reports data, the same two lines are delivered, `last_run` becomes true at "bad", "rest" is again withheld, and `restarting` is again false.

Now take a child that has printed "par" without a line break when the wake descriptor becomes readable. Today `stop_seen` is set, the loop breaks and "par" is dropped. In the new code `read_output` returns its stopped outcome before touching the child's descriptor, `last_run` is set, and "par" is dropped too. If the output simply ends after "par", neither version sets a flag at that point, so "par" is delivered as a last line, and a give-up verdict on it still skips the wait and the restart.

Two orderings have to survive. The wake descriptor must be checked before the read, so that a stop wins when both descriptors are ready. A failed respawn must still skip reading altogether, so `started` stays in the loop conditions, and such a run keeps its chance of a restart because `last_run` is false.

The tunnel modules that use this client call `start(error)` and return `nullptr` when it fails, and nothing in that contract moves. Tests should pin a give-up in the middle of a chunk, a final line without a break, and a stop during a partial line, checking in each case the delivered lines and the `restarting` value passed to `on_exit`.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024; // a longer run without a line break counts as a line
+
+enum class OutputRead { data, ended, stopped };
+
+// Blocks until the child's output has bytes, which are appended to `into`, or has ended. A poll error
+// other than EINTR, or a readable wake descriptor, counts as a stop.
+OutputRead read_output(int out_fd, int wake_fd, std::string& into) {
+    for (;;) {
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[1].revents) return OutputRead::stopped;
+        char buf[4096];
+        ssize_t got = read(out_fd, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return OutputRead::ended;
+        into.append(buf, static_cast<std::size_t>(got));
+        return OutputRead::data;
+    }
+}
 
 } // namespace
 
@@ -107,31 +126,20 @@
             log_warn("[" + opts_.label + "] the client could not be started again: " + error, "web");
 
         const auto began = std::chrono::steady_clock::now();
-        bool stop_seen = false, gave_up = false;
+        bool last_run = false; // set by a stop or a give_up verdict: no restart follows
         auto take_line = [&](std::string_view raw) {
             std::string line = trim(sanitize_utf8(raw));
             if (line.empty()) return;
             log_info("[" + opts_.label + "] " + line, "web");
-            if (opts_.on_line && opts_.on_line(line) == LineVerdict::give_up) gave_up = true;
+            if (opts_.on_line && opts_.on_line(line) == LineVerdict::give_up) last_run = true;
         };
         std::string pending;
-        while (started && !gave_up) {
-            pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            // A poll error other than EINTR, or a readable wake descriptor, ends this run's
-            // reading as a stop.
-            if (n < 0 || fds[1].revents) {
-                stop_seen = true;
-                break;
-            }
-            char buf[4096];
-            ssize_t got = read(child.stdout_fd(), buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) break; // the output has ended
-            pending.append(buf, static_cast<std::size_t>(got));
+        while (started && !last_run) {
+            const OutputRead outcome = read_output(child.stdout_fd(), wake_fd_, pending);
+            if (outcome == OutputRead::stopped) last_run = true;
+            if (outcome != OutputRead::data) break;
             std::size_t cut;
-            while (!gave_up && (cut = pending.find_first_of("\r\n")) != std::string::npos) {
+            while (!last_run && (cut = pending.find_first_of("\r\n")) != std::string::npos) {
                 take_line(std::string_view(pending).substr(0, cut));
                 pending.erase(0, cut + 1);
             }
@@ -144,10 +152,10 @@
         }
         // A last line without a break is delivered once the output ends, but not after a stop or a
         // give_up.
-        if (!gave_up && !stop_seen) take_line(pending);
+        if (!last_run) take_line(pending);
         // A client that closed its output may still be running: it is the tunnel until it ends.
-        while (started && !stop_seen && !gave_up && child.running())
-            if (wait_stop(0.1)) stop_seen = true;
+        while (started && !last_run && child.running())
+            if (wait_stop(0.1)) last_run = true;
         // The child is still running here only after a stop or give_up. Its whole group is then
         // ended, with stop_grace_sec allowed before the hard kill.
         if (started && child.running()) child.kill_group(opts_.stop_grace_sec);
@@ -157,7 +165,7 @@
         {
             std::lock_guard lock(mu_);
             // A restart follows only when neither stop() nor a give_up verdict ended this run.
-            restarting = !stopping_ && !stop_seen && !gave_up;
+            restarting = !stopping_ && !last_run;
         }
         if (opts_.on_exit) opts_.on_exit(status, restarting);
         if (!restarting) return;
